The countdown that precedes a card's close button can only ever show a bare number. If a template author writes a line such as "Close in {s}" into the seconds label, the whole line is overwritten with the digits, and a filled picture inside the countdown stays at its authored amount. Authors should be able to word the countdown with "{s}" standing for the seconds left, and a filled picture placed in the countdown should drain from full to empty over the wait, so players can see how long it lasts. Labels without "{s}" must keep showing the plain number.

The cause of the limitation is in UpdateCard. When the rounded count changes, it calls text->SetText(std::to_string(seconds)), so whatever the template holds in "Countdown/Seconds" is lost on the first update. The only other thing done to the countdown there is to switch the "Countdown" object on or off with canClose. Nothing in those lines touches a picture inside it.

The means for the wording already exist. WithSeconds takes an authored line and puts the number where "{s}" stands, and the reward line of the rewarded card is authored with the same marker. Using that marker for the countdown gives template authors one convention instead of two. I put the marker into a constant, kSecondsMarker, because it now has to be recognised in a second place, and the literal length 3 in the replace call then follows from the constant.

WithSeconds cannot simply be applied to every countdown label, though. It returns a line without a marker unchanged, so a label authored as a sample digit would freeze at that digit. The authored text therefore becomes the format only if it contains the marker. Otherwise the format stays at its default, which is the marker alone, and WithSeconds turns that into exactly the digits that std::to_string gives today.

The authored line has to be kept somewhere, since the first update writes over it. A new member of the view would mean changing the class declaration, and I want this change to stay within the implementation. Reading the line back from the label does not work either, because the marker is gone after the first write. I keep it in a small file-local component, CountdownFace, attached to the "Countdown" object. The view already attaches an OverlayBackKey to a card's root, so a helper component on a built card is nothing foreign here.

The component also settles the lifetime question. Each card is built anew from its template, so each countdown gets its own CountdownFace with a fresh format and a fresh Ref to the picture. When the card's objects are destroyed, the component goes with them. An interstitial with a worded countdown therefore cannot leak its wording into an app-open card shown afterwards, and HideCard needs no extra reset for it.

For the picture, I considered a fixed path such as a named child of "Countdown". ServicesOverlay::FindPart reports an error when a part is missing, however, and a picture that drains is optional, so every template without one would log an error on each card. Searching the countdown's own tree with GetComponentsInChildren is silent when nothing matches. I take the first Image whose type is Filled, depth first, and include inactive objects so that the result does not depend on how the template's flags are authored. A Simple image, such as a plain backing disc, is passed over.

The fraction needs the length of the whole wait, and the state does not carry that directly. It does carry elapsed, the seconds since the card appeared, and closeIn, the seconds until the close button appears. While the wait runs, their sum is the full delay, so closeIn divided by the sum is the part still left. This keeps the view free of the advertising configuration and stays right if the configured delay changes.

Two edges matter for that division. With a delay of zero, both values are 0 when the card appears, so I test the sum and use 0 instead of dividing by it. After the wait is over, closeIn is probably held at 0, which gives a fraction of 0 as elapsed grows; if it went negative instead, the clamp would still keep the amount at 0. In either case the countdown object is inactive by then, because canClose hides it.

Take a label authored as "Close in {s} s" with a filled ring beside it, and a state with elapsed 0.5, closeIn 1.5 and canClose false. Today the count rounds up to 2, the label reads "2" and the ring keeps its authored amount. With the change the label reads "Close in 2 s" and the ring is set to 1.5 divided by 2.0, which is 0.75. With a label authored as "9" and no filled image, the same state gives "2" both today and afterwards.

The order inside ShowCard is the one thing that must not slip. Read has to run while the label still holds its authored text, so it belongs directly after the two countdown lookups and before anything calls UpdateCard. If the label is missing, Read receives null and leaves the default format; if "Countdown" itself is missing, no component is attached. UpdateCard accepts a missing component as well and then writes the plain number, so it adds no new way for a card to fail.

The label is still written only when the whole number changes, which matters because a new text means rasterising the label again. The fill amount, by contrast, is set on each update, just as the rewarded card's progress fill is, since it has to move smoothly between whole seconds. One visible consequence is that a template which already has a filled image inside "Countdown" as static decoration will now see it drain. That is the behaviour being asked for, but the existing templates should be checked for it.

A test should build a card whose countdown holds a worded label and a filled image. It should pin the line and the amount at elapsed 0, where the picture is full, and part of the way through the wait. A second case should keep the plain number for a label without the marker, and a third should use a zero delay, where the picture is set to 0. It is also worth showing two cards in a row with different wordings, to confirm that the second uses its own.

@@ -4,13 +4,19 @@
  * time, and showing a new one takes down its predecessor. ShowCard looks the changing parts up
  * once and keeps refs to them, which UpdateCard then uses. The close button and the back key only
  * call the owner's Close; the card itself goes through HideCard.
+ *
+ * The countdown before the close button shows the bare seconds unless its template says more: a
+ * "{s}" in the authored text of "Countdown/Seconds" keeps the line around the number, and the
+ * first filled image in "Countdown" drains from full to empty over the wait.
  */
 #include "services/AdOverlayView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Assets.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Sprite.h"
@@ -34,15 +40,55 @@
     shown.Reset();
 }
 
+// Stands for the seconds left in the authored lines of the cards.
+constexpr std::string_view kSecondsMarker = "{s}";
+
 // "{s}" in an authored line becomes the number of seconds.
 std::string WithSeconds(const std::string& format, int seconds) {
     // Only the first marker is replaced: "{s} s left" with 5 becomes "5 s left", and a line
     // without a marker comes back unchanged.
     std::string out = format;
-    if (auto at = out.find("{s}"); at != std::string::npos)
-        out.replace(at, 3, std::to_string(seconds));
+    if (auto at = out.find(kSecondsMarker); at != std::string::npos)
+        out.replace(at, kSecondsMarker.size(), std::to_string(seconds));
     return out;
 }
+
+// What the countdown's template authors beyond the bare number: a line around the seconds and a
+// filled image that drains. It sits on the countdown object, so it goes when the card does and
+// the next card starts with a fresh one.
+class CountdownFace : public engine::Component {
+public:
+    // Must run while the label still holds its authored text.
+    void Read(const engine::Text* label) {
+        // A text without the marker is only a sample and gives way to the bare seconds.
+        if (label && label->GetText().find(kSecondsMarker) != std::string::npos)
+            format = label->GetText();
+        // Searched by type and not by path: the image is optional, and a missing part would be
+        // reported as an error.
+        for (auto* image : GetSceneObject()->GetComponentsInChildren<engine::Image>(true)) {
+            if (image->type == engine::Image::Type::Filled) {
+                fill = image;
+                break;
+            }
+        }
+    }
+
+    std::string LineFor(int seconds) const { return WithSeconds(format, seconds); }
+
+    // The time gone and the time left add up to the whole wait: 0.5 and 1.5 leave 0.75 of it.
+    void ShowWait(float elapsed, float closeIn) {
+        auto* image = fill.Get();
+        if (!image)
+            return;
+        const float whole = elapsed + closeIn;
+        // Without any wait both are 0 when the card appears.
+        image->SetFillAmount(whole > 0 ? std::clamp(closeIn / whole, 0.0f, 1.0f) : 0.0f);
+    }
+
+private:
+    std::string format{kSecondsMarker};  // the marker alone gives the bare number
+    engine::Ref<engine::Image> fill;
+};
 
 }  // namespace
 
@@ -129,6 +175,9 @@
     closeButton = button->GetSceneObject();
     countdown = ServicesOverlay::FindPart(root, cardTemplate, "Countdown");
     countdownSeconds = ServicesOverlay::Part<engine::Text>(root, cardTemplate, "Countdown/Seconds");
+    // Read here, before the first UpdateCard writes over the authored text.
+    if (auto* o = countdown.Get())
+        o->AddComponent<CountdownFace>()->Read(countdownSeconds.Get());
     // No test of canClose is made here: the back key reaches the owner during the countdown too,
     // while the button is still hidden.
     root->AddComponent<OverlayBackKey>()->onBack = [this] { owner.Close(); };
@@ -156,13 +205,19 @@
         return;
     if (auto* o = closeButton.Get())
         o->SetActive(state.canClose);
-    if (auto* o = countdown.Get())
+    CountdownFace* face = nullptr;
+    if (auto* o = countdown.Get()) {
         o->SetActive(!state.canClose);
+        face = o->GetComponent<CountdownFace>();
+    }
+    // The image moves with every update, unlike the label below.
+    if (face)
+        face->ShowWait(state.elapsed, state.closeIn);
     // Rounded up, so 4.2 shows 5 and 0 appears only when the wait is over. The label is set again
     // only when the whole number changes.
     const int seconds = int(std::ceil(state.closeIn));
     if (auto* text = countdownSeconds.Get(); text && seconds != shownSeconds) {
-        text->SetText(std::to_string(seconds));
+        text->SetText(face ? face->LineFor(seconds) : std::to_string(seconds));
         shownSeconds = seconds;
     }
     if (auto* fill = progressFill.Get())
